The link between a CFE document and its credit and debit notes is worked out from the last digit of the code, inside hand-written number ranges. No single place states which codes belong together, and nothing compares those ranges with the Spanish names and body elements of the supported types. A wrong code or a mislabelled note would compile silently. State each family of document, credit note and debit note explicitly, and make the build fail when the families, the names, the body elements or the supported codes disagree. Lookups must give the same results as today.

Today the family of a code is a matter of arithmetic. InNoteFamily accepts six ranges, 101 to 103 through 151 to 153, and family() subtracts (code_ - 1) % 10 from any code inside them. IsCreditNote and IsDebitNote repeat the same remainder and compare it with 1 and 2. The results are right, but the fact behind them, that 112 is the credit note of 111, is not written down as data anywhere in this logic.

The last digit is also a weaker signal than it looks. The e-Resguardo is code 182, and (182 - 1) % 10 is 1, which is the remainder of a credit note. IsCreditNote returns false for it only because 182 lies outside the ranges, so family() returns the code itself and the family() != *this test fails. The reader has to follow three functions to see why that works, and the present comments need worked sums to explain it.

The other half of the problem is that typeNames says the same thing in words. Its row for 102 is named "Nota de Crédito de e-Ticket" and has the element eTck, exactly as the row for 101 does. Nothing compares those rows with the ranges. If two note names were swapped, String() would call a credit note a debit note while IsCreditNote went on answering from the digit. A mistyped code in a row is just as quiet: Find returns nullptr for the real code, and Supported() turns false for it.

I want the families written as a small table, noteFamilies, with one row per family that gives the codes of the document, the credit note and the debit note. FindFamily scans it the way Find scans typeNames, and returns nullptr for a code in no family. The three queries then read a named member: family() takes document, and the two note predicates compare code_ with credit_note or debit_note. No remainder is left to explain.

The obvious alternative is to put the family and the kind of note into each row of typeNames. That would need new members in TypeInfo, which is declared in the header for the rest of the program, and the header should not change for what is an internal matter. Deriving the kind of note from the Spanish name at run time is worse, because a change to display text would then change behaviour. I prefer to keep the names as a cross-check on the codes, never as their source.

A second table is only safe if it cannot drift from the first, so the checks belong at compile time. For that, typeNames has to be usable in constant expressions. Defining it as constexpr is compatible with the extern const declaration in the header: the type is the same, it is still const, and the earlier declaration keeps its external linkage. Find becomes constexpr as well, with its body as it stands, so the checks use the same lookup as the queries.

The first check compares the codes of typeNames with those of SupportedTypes, row by row, through std::ranges::equal with two projections. The header already promises that the table is in that order, yet the present comment only says that the order does not matter to lookups. The comparison also fails if the two arrays differ in length. The file already includes the algorithm header, so no new include is needed.

The second check, FamiliesMatchNames, goes both ways. For each family, the document must have a row, and each note must have a row with the same element and a name made of the right prefix followed by the document's name. Then every row whose name starts with "Nota de " must belong to some family. Without that second direction, a note added to typeNames but forgotten in noteFamilies would compile, and its predicates would quietly return false.

Take 142 as an example. At present it falls in the range from 141 to 143, 141 % 10 is 1, so family() returns 141 and IsCreditNote is true. With the table, FindFamily returns the row 141, 142, 143, so family() returns its document, 141, and code_ equals credit_note. IsDebitNote is false both ways, since the remainder is not 2 and 142 is not 143.

Now take 182. At present InNoteFamily is false, family() returns 182, and both predicates are false despite the matching remainder. With the table, FindFamily returns nullptr, family() falls back to *this, and both predicates stop at the null pointer. A code that is not issued at all, such as 202, takes the same path, so it still maps to itself and is no kind of note.

The predicates can drop their Supported() call. Every code in noteFamilies is proved to have a row in typeNames during compilation, so finding a family already implies that the code is supported. The cost at run time stays trivial: a scan of six short rows in place of a few comparisons, and the predicates no longer scan the larger table first. Callers such as the reference rules and the monthly summary get the same answers, and there is no new failure for them to handle. The comments that describe the last-digit rule have to go too, as does the remark that only Find reads typeNames, because the checks now read it as well.

A test should pin down the results, since the static assertions only prove that the tables agree with each other. I would check all 21 supported codes for family(), IsCreditNote and IsDebitNote against written-out expectations, so that a mistake made consistently in both tables is still caught. The remitos 124 and 181 and the e-Resguardo 182 deserve explicit cases, along with neighbours such as 104 and 110 and the unissued 202, all of which must be their own family and no note. The failed checks themselves need no run-time test, because a bad table does not build.

@@ -1,9 +1,9 @@
 /*
  * Implements Type's table-driven queries. A 21-row table maps each supported code to its Spanish
- * name and body element, and Find scans it linearly, returning nullptr for any other code. Note
- * families are handled by arithmetic on the last digit: a code ending in 1 is the family's
- * document, 2 a credit note, 3 a debit note. supportedList builds its message text once and reuses
- * it.
+ * name and body element, and Find scans it linearly, returning nullptr for any other code. A
+ * second table gives each family with notes as the codes of its document, its credit note and its
+ * debit note. The two tables are checked against each other, and the first against SupportedTypes,
+ * at compile time. supportedList builds its message text once and reuses it.
  */
 #include "internal/cfe/types.hpp"
 
@@ -13,8 +13,9 @@
 
 namespace tesk::cfe {
 
-// Only Find reads this table, by code, so row order does not change any lookup.
-const std::array<TypeInfo, 21> typeNames = {{
+// Find looks rows up by code, so their order does not change any lookup; the checks below still
+// hold it to the order of SupportedTypes. constexpr so that those checks can read the rows.
+constexpr std::array<TypeInfo, 21> typeNames = {{
     {101, "e-Ticket", "eTck"},
     {102, "Nota de Crédito de e-Ticket", "eTck"},
     {103, "Nota de Débito de e-Ticket", "eTck"},
@@ -41,20 +42,62 @@
 namespace {
 
 // Supported, String and element all rest on this returning nullptr for unlisted codes.
-const TypeInfo* Find(int code) {
+constexpr const TypeInfo* Find(int code) {
   for (const auto& info : typeNames) {
     if (info.code == code) return &info;
   }
   return nullptr;
 }
 
-// The families whose codes ending in 2 and 3 are credit and debit notes.
-bool InNoteFamily(int t) {
-  // The remito, export remito and e-Resguardo are outside these ranges, so family() returns them
-  // as they are.
-  return (t >= 101 && t <= 103) || (t >= 111 && t <= 113) || (t >= 121 && t <= 123) ||
-         (t >= 131 && t <= 133) || (t >= 141 && t <= 143) || (t >= 151 && t <= 153);
+// A family with notes, as the codes of its three types.
+struct NoteFamily {
+  int document;
+  int credit_note;
+  int debit_note;
+};
+
+constexpr std::array<NoteFamily, 6> noteFamilies = {{
+    {101, 102, 103},
+    {111, 112, 113},
+    {121, 122, 123},
+    {131, 132, 133},
+    {141, 142, 143},
+    {151, 152, 153},
+}};
+
+// The family that `code` belongs to, or nullptr for a code of no family with notes.
+constexpr const NoteFamily* FindFamily(int code) {
+  for (const auto& f : noteFamilies) {
+    if (code == f.document || code == f.credit_note || code == f.debit_note) return &f;
+  }
+  return nullptr;
 }
+
+// Whether `note` is the row of a note of `document`: it has the same body element, and its name is
+// `prefix` followed by the document's name.
+constexpr bool IsNoteRow(const TypeInfo* note, std::string_view prefix, const TypeInfo& document) {
+  return note && note->element == document.element && note->name.starts_with(prefix) &&
+         note->name.substr(prefix.size()) == document.name;
+}
+
+// Whether noteFamilies and typeNames tell the same notes.
+constexpr bool FamiliesMatchNames() {
+  for (const auto& f : noteFamilies) {
+    const TypeInfo* document = Find(f.document);
+    if (!document) return false;
+    if (!IsNoteRow(Find(f.credit_note), "Nota de Crédito de ", *document)) return false;
+    if (!IsNoteRow(Find(f.debit_note), "Nota de Débito de ", *document)) return false;
+  }
+  // The other way round: a row named as a note must belong to a family.
+  for (const auto& info : typeNames) {
+    if (info.name.starts_with("Nota de ") && !FindFamily(info.code)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::equal(typeNames, SupportedTypes, {}, &TypeInfo::code, &Type::code),
+              "typeNames must list the codes of SupportedTypes, in the same order");
+static_assert(FamiliesMatchNames(), "noteFamilies must agree with the rows of typeNames");
 
 }  // namespace
 
@@ -66,20 +109,21 @@
 }
 
 Type Type::family() const {
-  if (!InNoteFamily(code_)) return *this;
-  // (code − 1) % 10 is 0, 1 or 2 for codes ending in 1, 2 or 3. For 142: 141 % 10 = 1, and 142 − 1
-  // = 141. For 153: 152 % 10 = 2, and 153 − 2 = 151.
-  return Type(code_ - (code_ - 1) % 10);
+  // The export remito (124), remito (181) and e-Resguardo (182) have no notes, so they come back as
+  // they are, like any unsupported code.
+  const NoteFamily* found = FindFamily(code_);
+  return found ? Type(found->document) : *this;
 }
 
 bool Type::IsCreditNote() const {
-  // family() != *this excludes the family's own document. For 112: family 111, and 111 % 10 = 1,
-  // so it is a credit note.
-  return Supported() && family() != *this && (code_ - 1) % 10 == 1;
+  // Every code in noteFamilies is supported (checked above), so Supported() need not be asked.
+  const NoteFamily* found = FindFamily(code_);
+  return found && code_ == found->credit_note;
 }
 
 bool Type::IsDebitNote() const {
-  return Supported() && family() != *this && (code_ - 1) % 10 == 2;
+  const NoteFamily* found = FindFamily(code_);
+  return found && code_ == found->debit_note;
 }
 
 // Comparing the family code lets the e-Factura notes (112, 113, 142, 143) need a RUC as their
